The confirm-replace question quotes the found text in full, whatever its length. A match that spans dozens of lines makes the dialog so tall that it is pushed back over the line it asks about, and it can even outgrow the screen. Please keep the question compact: quote only the beginning of a long match, with a visible sign wherever text is left out. When the dialog is placed next to the found line, quote less still if it would otherwise fit neither below nor above that line. Short matches must read exactly as they do today.

The one-argument SetReplaceText puts the whole of found into the question with arg(found), so the height of lblConfirmation grows with the match. The positioned overload calls it, runs adjustSize and then looks for a place for whatever height results. Nothing bounds that height, so a long match decides the geometry of the dialog.

The placement itself is reasonable for a small dialog. It starts at below, switches to above minus the height if the bottom edge would pass the end of the available area, and finally clamps to that area. The clamp is where a tall dialog goes wrong: when neither side has room, it moves the dialog over the found line. The overload receives below and above precisely to avoid covering that line, because its caller maps the line's position in the editor viewport to screen coordinates.

Take an available area from 0 to 1039, below 520 and above 500, and assume for illustration that the dialog needs 60 pixels plus 18 for each quoted line. A match of 60 lines then gives a height of 1140. Today 520 + 1140 exceeds 1040, so top becomes 500 - 1140, which is -640, and the clamp raises it to 0. The dialog covers the found line and extends 100 pixels past the bottom of the area. With at most 12 quoted lines the height is 276, 520 + 276 is 796, and the dialog stays at 520, directly below the line.

A fixed limit alone is not enough on a low screen. With an area from 0 to 399, below 210 and above 190, each side offers 190 pixels, and the same 276 fits neither. So the positioned overload first works out the larger of the two free heights, then tries 12, 6, 3 and finally 1 quoted line until the dialog fits. Six lines need 168 pixels under the same assumption, and 210 + 168 is 378, so the dialog again starts at below. I prefer measuring the real dialog to calculating a line count from font metrics, because margins, wrapping and the button row all contribute to the height.

Another possibility is a scroll area around the label, which would keep the full match reachable. It would add a control to a question that is answered once per occurrence, and it would still need a height limit. The user can see the match in the editor as long as the dialog does not cover it, so the beginning of the text is enough to recognise it.

Limiting only the number of lines would leave one case open: a single very long line. Word wrapping probably breaks only at word boundaries, so a long run without spaces would widen the dialog instead. I therefore also cut each quoted line after 80 characters. Both cuts are marked with "...", and if the last permitted line has already been cut for its length, it does not get a second mark. If the eightieth character is the first half of a surrogate pair, it is dropped so that no broken character appears before the mark.

Line ends need some care too. Text taken from an editor's cursor probably separates lines with QChar::ParagraphSeparator instead of a newline, so I count both. Separators that are kept are copied unchanged, and a match within both limits reaches arg exactly as it came in. The one-argument overload uses the 12-line limit as well, since an unplaced dialog can also outgrow the screen.

Repeated measuring has one trap. After setText, a nested layout can still hold the size hint from the previous text, and adjustSize would then measure the old height. Calling layout()->activate() before adjustSize refreshes the hints on each pass. If even one quoted line does not fit on either side, the existing clamp still decides, so the dialog then starts inside the area as before, although it may overlap the line.

A test should check that "x" still produces the same question, that 12 short lines are quoted whole and that a thirteenth is replaced by the mark. It should also check that a line of 80 characters is kept while one of 81 is cut. For placement, a 60-line match near the middle of the screen should leave the dialog entirely below below or entirely above above. That check should derive its numbers from the available geometry, because fonts and styles change the actual height.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style question whose four buttons each end the dialog with their own result code,
  * so the caller learns the answer from the dialog's result. The text is set separately before
- * showing, optionally together with a position that keeps the found line visible.
+ * showing, optionally together with a position that keeps the found line visible. Long found text
+ * is shortened, so that the dialog stays small enough for that.
  */
 #include "tools/ui/searchconfirmdialog.h"
 
@@ -14,6 +15,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Limits for the found text in the question; text beyond them is replaced by "...".
+constexpr int MaxLines = 12;
+constexpr int MaxLineChars = 80;
+
+QString QuestionText(const QString &found, int maxLines)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QString shown;
+    int lines = 1;
+    int column = 0;
+    for (const QChar c : found) {
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+            if (lines++ == maxLines) {
+                // A line cut at MaxLineChars already ends with the mark.
+                if (column <= MaxLineChars)
+                    shown += ellipsis;
+                break;
+            }
+            column = 0;
+        } else if (++column > MaxLineChars) {
+            if (column == MaxLineChars + 1) {
+                // Do not leave half of a surrogate pair before the mark.
+                if (shown.back().isHighSurrogate())
+                    shown.chop(1);
+                shown += ellipsis;
+            }
+            continue;
+        }
+        shown += c;
+    }
+    return QStringLiteral("Replace this occurence of \"%1\"?").arg(shown);
+}
+
+} // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -55,17 +93,26 @@
 
 void TConfirmReplaceDialog::SetReplaceText(const QString &found)
 {
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(found));
+    lblConfirmation->setText(QuestionText(found, MaxLines));
 }
 
 void TConfirmReplaceDialog::SetReplaceText(const QString &found, int below, int above)
 {
-    SetReplaceText(found);
-    // Resize after the text changes, because the height used below depends on it.
-    adjustSize();
+    // The text is set further down, once the free height beside the found line is known.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size().expandedTo(sizeHint());
+    const int room = std::max(area.bottom() + 1 - below, above - area.top());
+    QSize size;
+    // Quote fewer lines until the dialog fits below or above the found line.
+    for (int lines = MaxLines; lines > 0; lines /= 2) {
+        lblConfirmation->setText(QuestionText(found, lines));
+        // Nested layouts may keep the size hint of the previous text until they are activated.
+        layout()->activate();
+        adjustSize();
+        size = frameGeometry().size().expandedTo(sizeHint());
+        if (size.height() <= room)
+            break;
+    }
     int top = below;
     // QRect::bottom() is top + height - 1, hence the + 1. With an area of 0 to 1039, height 120,
     // below 1000 and above 980, 1120 exceeds 1040, so top becomes 860.
